The instance discovery tests hardly cover several targets running at once. The window, owner thread, path and version are checked together only for a single running target, so rows that mix up details of two processes could go unnoticed. Only one wrong image name is tried, which leaves partial name matches mostly untested. The temporary program copies of one test process also share a single folder, so two installations cannot run side by side. Please cover targets from different folders together, similar but wrong image names, and the window search for a hidden target, and keep the existing checks.

The most complete description of a listed row today is in ListsARunningTargetWithItsWindowPathAndVersion. It checks the pid, the main thread id, the window class, the owner that Windows reports for the window, the path and the version. It does so for a list of exactly one row, and with one target there is no second process whose details could end up in that row.

The neighbouring tests check less. The letter case test looks for the differently spelled image name in exe_path and compares the version, and the test without a version resource compares the path and expects an empty version. Neither one looks at the window or the thread. An enumeration that attached the right path to the wrong window would pass both, and the refresh test only compares pids, the list size and the selected index.

The helper that makes program copies stands in the way of a test with several installations. The folder name is built from the temporary path, the text tovrin_renamed_ and the process id, so for process id 4120 every copy goes to tovrin_renamed_4120. A second copy under the same image name would overwrite the first, or fail on Windows if the first one is already running. Once the first owner cleaned up, the second would lose its files too.

I therefore add a counter to the folder name. In process 4120 the first copy goes to tovrin_renamed_4120_1 and the second to tovrin_renamed_4120_2. The process id stays in the name, because it still keeps test processes that run side by side apart. A random name would also work, but a counter is simpler, and the folder name still shows which process made it.

There is a second detail in that helper. The temporary path can arrive in short 8.3 form, while the path reported for a running process is probably the long one. So far no test compares the path of a copy, so this has not mattered. As soon as I compare whole paths it does, and _wcsicmp only forgives letter case. I pass the new folder through GetLongPathNameW and use the result for everything that follows.

That call also changes how a failed CreateDirectoryW shows up. At present the comment says that a missing folder is noticed when the first file copy fails. With the conversion in between, GetLongPathNameW returns 0 for a folder that does not exist, and make_renamed_copy returns false there. The comment has to say so. A folder left over from an earlier run is still accepted, since it exists and has a long form.

For the row checks I move the whole set out of the single-target test into one function, expect_row. It takes the row, the target, the path the target was started from and the expected version. Copying the assertions into each test would be the alternative, but the tests that check only part of a row show how easily such copies become incomplete. The function accepts a pointer because find_pid returns one, and a null pointer fails with an assertion before anything is read. A scoped trace with the path tells the reader which target a failure belongs to.

With that function, the letter case test and the test without a version check the complete row as well. For the latter I pass an empty version, which says the same as the present emptiness check. The case-sensitive search for the differently spelled image name stays, because expect_row ignores letter case and would not prove that point. In the refresh test I add one call for the row that remains after the other process has exited, so its details are checked after the list has been rebuilt and not only its pid.

The new side-by-side test runs four targets: the built program, the variant without a version resource, and two copies in separate folders under the proper image name. The two copies share image name and version and differ in pid, window and folder, so a lookup that went by image name would be caught by the path comparison. The variant without a version must keep an empty version even while three versioned processes are listed with it.

I look the rows up by pid and do not expect the start order, because the list is documented to be in snapshot order and that is no promise about start times. What I can expect is that a second enumeration with the same four processes gives the same rows in the same order. same_instances compares exactly that, field by field, and the program uses it to decide whether the shown list has to be replaced.

The wrong image name is currently one case inside a test that also covers hidden and owned windows: the stem followed by a 2. An exact comparison rejects it, but so would a test for the ending of the name. I give image names a test of their own with four names: the stem plus 2, a name with My in front, the stem without its last letter, and the full image name with another .exe behind it. A prefix match on the stem would accept the first and the last, while a match on the ending would accept the second. The third covers a comparison that stops too early.

I derive these names from the file name of the built program, so they stay near misses if that name ever changes. The loop runs the wrong names one after another beside one properly named target, and each round expects a single row with that target's pid. It also keeps the existing counter-check for each name: search_main_window must find the window and the thread of the wrongly named process. Without that, a process that never showed a window would pass for the wrong reason.

The remaining test is then about windows only. It runs a visible, a hidden and an owned target and still expects one row, so its comment has to speak of three processes instead of four. At present the direct search is made for the owned target but not for the hidden one. I ask the same of both: a null window and a thread id of 0.

Lifetimes need some care in the new tests, because Windows does not delete the image of a running process. A RenamedCopy therefore has to be declared before the FakeTarget that runs from it, so that the target is destroyed first. This holds in the side-by-side test and also inside the loop, where each round ends its process before its folder is cleaned up. The discovery code itself needs no change, since every expectation follows from its documented contract.

@@ -22,7 +22,8 @@
 
 std::wstring wide(const std::u16string& s) { return to_wide(s); }
 
-// A copy of the fake target under another image name, in a folder of its own.
+// A copy of the fake target under an image name of the test's choice. Each copy has a folder of
+// its own, so several can run side by side.
 struct RenamedCopy {
     std::wstring dir;
     std::wstring exe;
@@ -38,14 +39,22 @@
 
 // Each file is recorded right after its copy succeeds, so when this returns false the destructor
 // still removes what was made so far. The process id in the folder name keeps test processes
-// running side by side apart.
+// running side by side apart, and the counter does the same for the copies of one process.
 bool make_renamed_copy(RenamedCopy& copy, const std::wstring& image_name) {
+    static unsigned counter = 0;
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    copy.dir = std::wstring(temp) + L"tovrin_renamed_" + std::to_wstring(GetCurrentProcessId());
+    copy.dir = std::wstring(temp) + L"tovrin_renamed_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+               std::to_wstring(++counter);
     // The result is not checked: a folder left from before will do, and one that could not be
-    // created shows up as a failed first copy.
+    // created has no long form below.
     CreateDirectoryW(copy.dir.c_str(), nullptr);
+    // The temporary folder can come in its short 8.3 form. Tests compare the path of the copy with
+    // the listed one, so the copy goes by its long form.
+    wchar_t full[MAX_PATH + 1] = {};
+    DWORD n = GetLongPathNameW(copy.dir.c_str(), full, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH) return false;
+    copy.dir = full;
     const std::wstring src = fake_cdr_dir();
     for (const wchar_t* dll : {L"myplug.cpg", L"fakeprint.dll", L"fakefont.dll", L"crlcore.dll", L"acmeutil.dll"}) {
         std::wstring to = copy.dir + L"\\" + dll;
@@ -58,6 +67,32 @@
     if (!CopyFileW((src + L"\\CorelDRW.exe").c_str(), copy.exe.c_str(), FALSE)) return false;
     copy.files.push_back(copy.exe);
     return true;
+}
+
+std::wstring file_name(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Checks that every field of a row describes the target t, which was started from exe. A null row
+// means the target is not listed.
+void expect_row(const CdrInstance* row, const FakeTarget& t, const std::wstring& exe,
+                const std::u16string& version) {
+    SCOPED_TRACE(testing::Message() << "target " << exe);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->pid, t.pid);
+    EXPECT_EQ(row->main_thread_id, t.thread_id);
+    ASSERT_NE(row->instance_window, nullptr);
+    HWND w = static_cast<HWND>(row->instance_window);
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    EXPECT_STREQ(cls, L"FakeCorelDrawMain");
+    // Asks Windows directly who owns the window, so the listed pid and thread id are checked
+    // against a second source besides the FakeTarget.
+    DWORD owner_pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(w, &owner_pid), row->main_thread_id);
+    EXPECT_EQ(owner_pid, t.pid);
+    // Compared without regard to letter case, since the same Windows path can be reported in
+    // different spellings.
+    EXPECT_EQ(_wcsicmp(wide(row->exe_path).c_str(), exe.c_str()), 0) << wide(row->exe_path);
+    EXPECT_EQ(row->version, version);
 }
 
 // The instance list and the selected index are shared by the whole test program, so they are reset
@@ -90,23 +125,7 @@
     ASSERT_TRUE(launch_fake_target(t));
     std::vector<CdrInstance> list = enumerate_instances();
     ASSERT_EQ(list.size(), 1u);
-    const CdrInstance& i = list[0];
-    EXPECT_EQ(i.pid, t.pid);
-    EXPECT_EQ(i.main_thread_id, t.thread_id);
-    ASSERT_NE(i.instance_window, nullptr);
-    HWND w = static_cast<HWND>(i.instance_window);
-    wchar_t cls[64] = {};
-    GetClassNameW(w, cls, 64);
-    EXPECT_STREQ(cls, L"FakeCorelDrawMain");
-    // Asks Windows directly who owns the window, so the listed pid and thread id are checked
-    // against a second source besides the FakeTarget.
-    DWORD owner_pid = 0;
-    EXPECT_EQ(GetWindowThreadProcessId(w, &owner_pid), i.main_thread_id);
-    EXPECT_EQ(owner_pid, t.pid);
-    // Compared without regard to letter case, since the same Windows path can be reported in
-    // different spellings.
-    EXPECT_EQ(_wcsicmp(wide(i.exe_path).c_str(), fake_cdr_exe().c_str()), 0) << wide(i.exe_path);
-    EXPECT_EQ(i.version, u"24.5.0.686");
+    expect_row(&list[0], t, fake_cdr_exe(), u"24.5.0.686");
 }
 
 TEST_F(Instances, ImageNameMatchesInAnyLetterCase) {
@@ -118,7 +137,7 @@
     // This search does respect letter case, which proves that the process found really runs under
     // the differently spelled image name.
     EXPECT_NE(wide(i->exe_path).find(L"corelDRW.EXE"), std::wstring::npos) << wide(i->exe_path);
-    EXPECT_EQ(i->version, u"24.5.0.686");
+    expect_row(i, t, fake_cdr_exe(L"case"), u"24.5.0.686");
 }
 
 TEST_F(Instances, WithoutAVersionResourceTheVersionIsEmpty) {
@@ -129,35 +148,79 @@
     // A missing version must not drop the process: it is listed with its path, and only the
     // version stays empty.
     ASSERT_NE(i, nullptr);
-    EXPECT_EQ(_wcsicmp(wide(i->exe_path).c_str(), fake_cdr_exe(L"nover").c_str()), 0);
-    EXPECT_TRUE(i->version.empty());
-}
-
-// Only a visible unowned window makes a main window; others and other images are never listed.
-TEST_F(Instances, HiddenOwnedAndOtherProcessesAreNotListed) {
-    RenamedCopy copy;   // outlives the processes that run from it
-    FakeTarget visible, hidden, owned, other;
-    ASSERT_TRUE(make_renamed_copy(copy, L"CorelDRW2.exe"));
+    expect_row(i, t, fake_cdr_exe(L"nover"), u"");
+}
+
+// Several installations at once: no row may mix the details of two processes.
+TEST_F(Instances, EachRowDescribesItsOwnProcess) {
+    const std::wstring image = file_name(fake_cdr_exe());
+    RenamedCopy copy_a, copy_b;   // outlive the processes that run from them
+    FakeTarget built, no_version, from_a, from_b;
+    ASSERT_TRUE(make_renamed_copy(copy_a, image));
+    ASSERT_TRUE(make_renamed_copy(copy_b, image));
+    ASSERT_TRUE(launch_fake_target(built));
+    ASSERT_TRUE(launch_fake_target(no_version, L"", L"nover"));
+    ASSERT_TRUE(start_fake_target(from_a, copy_a.exe) && wait_until_ready(from_a));
+    ASSERT_TRUE(start_fake_target(from_b, copy_b.exe) && wait_until_ready(from_b));
+
+    std::vector<CdrInstance> list = enumerate_instances();
+    ASSERT_EQ(list.size(), 4u);
+    expect_row(find_pid(list, built.pid), built, fake_cdr_exe(), u"24.5.0.686");
+    expect_row(find_pid(list, no_version.pid), no_version, fake_cdr_exe(L"nover"), u"");
+    expect_row(find_pid(list, from_a.pid), from_a, copy_a.exe, u"24.5.0.686");
+    expect_row(find_pid(list, from_b.pid), from_b, copy_b.exe, u"24.5.0.686");
+    // No target started or ended since, so the same rows come back in the same order.
+    EXPECT_TRUE(same_instances(list, enumerate_instances()));
+}
+
+// Only a visible unowned window makes a main window.
+TEST_F(Instances, HiddenAndOwnedWindowsAreNotListed) {
+    FakeTarget visible, hidden, owned;
     ASSERT_TRUE(launch_fake_target(visible));
     ASSERT_TRUE(launch_fake_target(hidden, L"--hidden"));
     ASSERT_TRUE(launch_fake_target(owned, L"--owned"));
-    ASSERT_TRUE(start_fake_target(other, copy.exe) && wait_until_ready(other));
-
-    std::vector<CdrInstance> list = enumerate_instances();
-    // Four processes are running and one is listed: hidden has no visible window, owned has only
-    // an owned one, and other has the wrong image name.
+
+    std::vector<CdrInstance> list = enumerate_instances();
+    // Three processes are running and one is listed: hidden has no visible window, and owned has
+    // only an owned one.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].pid, visible.pid);
 
-    // The search itself: nothing found for the owned-only process, the window for the other.
-    MainWindowSearch search = search_main_window(owned.pid);
-    EXPECT_EQ(search.instance_window, nullptr);
-    EXPECT_EQ(search.main_thread_id, 0u);
-    // The search goes by pid alone and does find this window, so it is the image name that keeps
-    // the process out of the list above.
-    search = search_main_window(other.pid);
-    EXPECT_NE(search.instance_window, nullptr);
-    EXPECT_EQ(search.main_thread_id, other.thread_id);
+    // The search itself finds nothing for either of the two.
+    for (uint32_t pid : {hidden.pid, owned.pid}) {
+        MainWindowSearch search = search_main_window(pid);
+        EXPECT_EQ(search.instance_window, nullptr);
+        EXPECT_EQ(search.main_thread_id, 0u);
+    }
+}
+
+// Only the whole image name counts, not its beginning or its end.
+TEST_F(Instances, SimilarImageNamesAreNotListed) {
+    const std::wstring image = file_name(fake_cdr_exe());
+    const std::wstring stem = image.substr(0, image.find_last_of(L'.'));
+    const std::wstring names[] = {
+        stem + L"2.exe",
+        L"My" + image,
+        stem.substr(0, stem.size() - 1) + L".exe",
+        image + L".exe",
+    };
+    FakeTarget visible;
+    ASSERT_TRUE(launch_fake_target(visible));
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::Message() << name);
+        RenamedCopy copy;   // outlives the process that runs from it
+        FakeTarget other;
+        ASSERT_TRUE(make_renamed_copy(copy, name));
+        ASSERT_TRUE(start_fake_target(other, copy.exe) && wait_until_ready(other));
+        std::vector<CdrInstance> list = enumerate_instances();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].pid, visible.pid);
+        // The search goes by pid alone and does find this window, so it is the image name that
+        // keeps the process out of the list above.
+        MainWindowSearch search = search_main_window(other.pid);
+        EXPECT_NE(search.instance_window, nullptr);
+        EXPECT_EQ(search.main_thread_id, other.thread_id);
+    }
 }
 
 TEST_F(Instances, RefreshKeepsMovesAndClearsTheSelection) {
@@ -184,6 +247,7 @@
     // was selected before.
     EXPECT_EQ(selected_instance_index(), 0);
     EXPECT_EQ(instance_list()[0].pid, selected_pid);
+    expect_row(&instance_list()[0], selected_pid == first.pid ? first : second, fake_cdr_exe(), u"24.5.0.686");
 
     // One of the two was already stopped above, so these results are not checked.
     stop_fake_target(first);
